When a level has several active car door volumes, the snapshot reports the first one in the engine's list, however far it is from the burglar. The bot can then be sent to a distant door while another stands beside him, and the reported car position follows the same choice.

The snapshot should report the active door nearest the burglar on the ground. The choice should stay steady from frame to frame, so that a burglar roughly midway between two doors is not sent back and forth. Each new level should choose afresh, and levels with one door should behave as today.

Take fills `s.door` with `FirstActive<game::theft::CheckWon>(engine)`, and this call knows nothing about where the burglar stands. The engine keeps its component lists in creation order, so with two active door volumes the one created first wins every time. The line after it copies that door's position into `s.car`, so the reported place for getting into the car has the same bias. With a single door there is nothing to choose, and the present result is right.

The goal machine compares the ground distance between `world.at` and the door's position with `kDoorReach`, so the distance from the burglar is what counts for this field. I therefore want the choice to use the same measure, which is `Flat`. A full 3D distance would let the height of a door volume influence the result, although the burglar only walks on the ground plane.

Choosing purely by distance creates a new problem, because the snapshot is taken again every frame. Near the midline between two doors, a small sidestep would change the nearest door, and the next sidestep would change it back. The bot would probably turn round repeatedly. So the door from the previous snapshot gets an advantage: its distance counts as `kDoorSwitch`, one world unit, shorter than it is. One unit should be enough to absorb small movements while still letting a clearly closer door take over, but the value is a judgement and may need tuning.

Two examples show the effect. With the burglar at (0, 0, 0), the first-created door at (5, 0, 0) and a second at (2, 0, 0), the present code reports the first door and sets `s.car` to (5, 0, 0). With no previous choice, the new code compares 5 with 2, reports the second door and sets `s.car` to (2, 0, 0). In the other example the previously reported door is 3 units away. A rival at 2.5 loses, because the previous door counts as 2, whereas a rival at 1.5 wins.

The previous choice is already stored in the kept snapshot, so no new member is needed. Take clears `s.door` before it returns early without a level, so I read the pointer into `doorBefore` just ahead of that. The door behind this pointer may have been destroyed since the last frame, so `NearestDoor` only compares its address with the doors it walks over and never dereferences it. A destroyed or deactivated door is skipped in that walk, so it cannot be reported again because of its advantage. If an address is reused by a later door, the worst result is that this door gets the one-unit advantage for a frame.

A new level must not inherit a preference. NewLevel already forgets the eyes and looks up the loot list again, so it is the natural place to clear `snapshot_.door` too. It runs before `doorBefore` is read, so the first choice in a new level depends on distance alone. When no level runs, Take returns after `s.door` has been cleared, so the preference does not survive that gap either.

I considered giving `FirstActive` a position parameter, but it is a general template, and its other uses have no interest in distance. A separate function for doors keeps the preference rule in one place. It walks the engine's existing list and allocates nothing, so it costs one distance calculation per active door. The fallback to the level's `Car` object stays as it is, because `NearestDoor` also returns null when no door is active.

Tests should pin down that the nearer of two doors is reported even when it was created second, and that `s.car` matches it. They should also check that a slightly nearer rival does not displace the previous door while a clearly nearer one does, and that deactivating the reported door moves the choice to the other. A level change should start without a preference. I would avoid testing a lead of exactly one unit, because the adjusted distances are then equal and creation order decides.

@@ -2,7 +2,9 @@
  * Refills one kept WorldSnapshot from the engine's component lists and the game's globals. Take
  * returns a reference to that same object, so the next call overwrites what a caller still holds.
  * When the level differs from the last one seen, NewLevel finds the loot list again and forgets
- * the residents' eyes before anything reads them. Without a level the call ends early with lists
+ * the residents' eyes and the chosen door before anything reads them. Of several active doors the
+ * one nearest the burglar is reported, with some preference for the one reported last, so the
+ * choice does not flicker between frames. Without a level the call ends early with lists
  * emptied and screen flags cleared, while fields such as the burglar's position keep their last
  * values.
  */
@@ -39,6 +41,30 @@
   return nullptr;
 }
 
+// How much nearer the last reported door counts than it is [Units: world units].
+constexpr float kDoorSwitch = 1.0f;
+
+// The active door volume nearest to `from` on the ground; the first made among equals, null for
+// none. `before` is the door reported last: it counts as kDoorSwitch nearer, so a burglar about
+// midway between two doors is not sent to and fro. It is only compared, never read, since that
+// door may be gone by now.
+const game::theft::CheckWon* NearestDoor(const engine::Engine& engine, glm::vec3 from,
+                                         const game::theft::CheckWon* before) {
+  const game::theft::CheckWon* nearest = nullptr;
+  float least = std::numeric_limits<float>::infinity();
+  for (engine::Component* c : engine.CreatedComponents<game::theft::CheckWon>()) {
+    if (c->isDestroyed() || !c->object().activeInHierarchy()) continue;
+    const auto* door = static_cast<const game::theft::CheckWon*>(c);
+    float distance = Flat(door->transform().position(), from);
+    if (door == before) distance -= kDoorSwitch;
+    if (!nearest || distance < least) {
+      nearest = door;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // The burglar's walking body: the root's first child carries the character mover.
 const SceneObject* Burglar() {
   const SceneObject* root = Global::Player.get();
@@ -70,6 +96,8 @@
 void SnapshotTaker::NewLevel(engine::Engine& engine) {
   lootList_ = engine.FindObject("HiddenObject");
   eyes_.clear();
+  // The new level's first door is chosen by distance alone.
+  snapshot_.door = nullptr;
 }
 
 const WorldSnapshot& SnapshotTaker::Take(engine::Engine& engine, double now) {
@@ -89,6 +117,8 @@
   s.residents.clear();
   s.loot.clear();
   s.chased = false;
+  // Read before it is cleared: the choice below leans toward the door reported last.
+  const game::theft::CheckWon* doorBefore = s.door;
   s.door = nullptr;
   s.car.reset();
   if (!s.level) return s;
@@ -156,7 +186,7 @@
     }
   }
 
-  s.door = FirstActive<game::theft::CheckWon>(engine);
+  s.door = NearestDoor(engine, s.at, doorBefore);
   // An active door volume takes precedence over the level's car object; with neither, the position
   // stays empty from the reset above.
   if (s.door)
